listFilesWithExtensions and readFilesFromFolder disagree about what an extension looks like. readFilesFromFolder takes "png", ".png" and "tar.gz". listFilesWithExtensions compares each listed extension with the text after the last dot, so ".png" and "tar.gz" match no path, and the caller just gets a list without those files.

Please make listFilesWithExtensions accept extensions with a leading dot and extensions of several parts, both for the paths passed in and for folder entries. Plain extensions such as "png" must give the same results as today, matching stays case-sensitive, and an empty extension still matches nothing there. The results of readFilesFromFolder must not change.

The two file listings answer the same question, whether a name has a given extension, in two different ways. listFilesWithExtensions goes through `listed`, which takes `QFileInfo::suffix()` of the path and looks for that exact string in the caller's vector. readFilesFromFolder builds an ending that starts with a dot and compares it with the end of the raw name. The same extension string can therefore work in one function and fail silently in the other.

The cause is that `suffix()` returns only what follows the last dot, and that text contains no dot. Any entry in `extensions` that contains a dot can never be equal to it. This covers both ".png", where the dot is only a matter of spelling, and "tar.gz", where the inner dot is part of the extension. Nothing reports the mismatch: the path is skipped, and the caller receives a shorter or empty list that looks like a folder without matching files.

Take the path "pics/a.png" with the extensions {".png"}. At present `extensionOf` gives "png", `std::find` compares it with ".png", and `listed` returns false. With endings, ".png" stays ".png", the file name is "a.png", and the path matches. With {"png"} the ending is also ".png", so both spellings give the same answer.

The second example is "pics/backup.tar.gz" with {"tar.gz"}. Today the suffix is "gz", which differs from "tar.gz", so the file is left out. With endings, "tar.gz" becomes ".tar.gz" and "backup.tar.gz" ends in it. With {"gz"} the file is listed today and is still listed afterwards, because the name also ends in ".gz".

The obvious small fix is to strip a leading dot from each extension and keep `suffix()`. That handles ".png" but leaves "tar.gz" broken. Switching to Qt's `completeSuffix()` goes wrong in the other direction: it starts at the first dot, so "my.photo.png" would give "photo.png" and no longer match "png". Trying both suffixes still misses "v1.2.tar.gz", whose complete suffix is "2.tar.gz".

readFilesFromFolder already has a rule that covers all of these spellings, so I prefer to share it rather than invent a third one. I move the construction of the ending into `endingOf` and the comparison into `endsWith`, and both listings call them. The expressions stay the same, so readFilesFromFolder accepts exactly the names it accepts now. The benefit is that the two functions cannot drift apart again on this point.

For a plain extension the two tests agree, and that is what protects existing callers. If the extension contains no dot, a name ends in "." plus that extension exactly when the text after its last dot equals the extension. This also holds for a hidden file called ".png", whose suffix is "png" and whose whole name is the ending. The size check in `endsWith` uses `>=`, so a name as long as the ending is accepted.

The empty extension needs care, because the two functions treat it differently. In readFilesFromFolder an empty extension becomes "." and matches names that end in a dot. `listed` refuses an empty suffix, so in listFilesWithExtensions an empty entry matches nothing. If I shared the rule without an exception, a file called "notes." would start to appear for {""}. I therefore skip an ending that is just "." when the extensions for listFilesWithExtensions are prepared. A lone "." as an extension falls under the same check and also continues to match nothing.

The comparison has to look at the last path component, not at the whole path. `suffix()` already ignores dots in parent folders, and I keep that by taking `fileName()` from `QFileInfo`. A path with a trailing slash, such as "shots.png/", has an empty file name and an empty suffix. It is not matched itself today and will not be matched afterwards, although its contents are still read if it is a folder.

The walk in `entriesWithExtensions` recurses and tests every entry, so I do not want to rebuild the endings for each name. A small `ExtensionList` class converts the caller's vector once per call and is passed down by reference. It lives in the anonymous namespace, so the public signature does not change. The recursive call inside the walk can stay as it is, because the parameter keeps its name.

The order of the results does not depend on the matching. Paths that match themselves still come first, followed by the folder contents, and a matching folder is still added before what lies below it. If a caller passes both "png" and ".png", an entry is still added once per visit, because `matches` only answers yes or no. The repeats that come from overlapping arguments are a separate matter, and I leave them alone.

The difference that a caller can notice is that a dotted or compound extension now finds entries where it found none before. This applies to folders as well as files, since the walk tests both. The browser and chooser controllers pass `VelloraImageAdditions::imageFileTypesEx()` with `readSubfolders` set to false. That list probably holds plain extensions, in which case their results are identical. It is worth checking whether any of its entries contains a dot, because such an entry would now start to match.

Case sensitivity stays as it is. "A.PNG" does not match "png" today in either function, and the raw comparison keeps that. Folding case could be useful for image files, but it would change results for plain extensions, so it does not belong here. The comment at the top says that readFilesFromFolder matches name endings by itself. That becomes false, so it has to describe the shared rule instead.

A test should create a folder with "a.png", "b.tar.gz", "c.PNG" and "notes.", and pass it to listFilesWithExtensions. {"png"} and {".png"} should both give only "a.png", {"tar.gz"} and {"gz"} should both give only "b.tar.gz", and {""} and {"."} should give an empty list rather than an empty optional. The same spellings should be tried on file paths passed directly, and once on a nested folder with `readSubfolders` set to true. For readFilesFromFolder, one check that an empty extension still finds "notes." pins down the one place where the two functions treat an extension differently on purpose.

@@ -1,7 +1,8 @@
 /*
  * Helpers on value arrays and path lists that keep no state between calls. The file listings share
- * one extension test and one folder walk, which goes depth first in name order, while
- * readFilesFromFolder matches name endings by itself. The distinct-object functions build on one
+ * one rule for extensions, which are matched as name endings: "png", ".png" and "tar.gz" are all
+ * accepted, and case counts. The walk of listFilesWithExtensions goes depth first in name order,
+ * while readFilesFromFolder reads a single folder. The distinct-object functions build on one
  * another, from the filtered array to its size to the test for a single object. Key-value settings
  * compare objects by identity and plain values by equality before they write.
  */
@@ -24,18 +25,48 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Takes what follows the last dot: "a.tar.gz" gives "gz".
-std::string extensionOf(const std::string& path) { return QFileInfo(q(path)).suffix().toStdString(); }
-
-bool listed(const std::string& path, const std::vector<std::string>& extensions) {
-  const std::string ext = extensionOf(path);
-  return !ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
-}
+// The name ending that an extension stands for. "png" and ".png" both become ".png", and "tar.gz"
+// becomes ".tar.gz". An empty extension and a lone dot both become ".".
+std::string endingOf(const std::string& extension) {
+  return (!extension.empty() && extension[0] == '.') ? extension : "." + extension;
+}
+
+// Compares the raw ending, case included. A name that consists of the ending alone counts too, so
+// the hidden file ".png" has the extension "png".
+bool endsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The extensions of one listing, turned into name endings once, so that a walk through many
+// folders does not repeat the conversion for each entry.
+class ExtensionList {
+ public:
+  explicit ExtensionList(const std::vector<std::string>& extensions) {
+    endings_.reserve(extensions.size());
+    for (const std::string& extension : extensions) {
+      std::string ending = endingOf(extension);
+      // A lone dot would match names such as "notes.", which have no extension at all, so an
+      // empty extension in the list matches nothing.
+      if (ending == ".") continue;
+      endings_.push_back(std::move(ending));
+    }
+  }
+
+  // Looks at the last path component only, so dots in the names of parent folders do not count.
+  // That component is empty for a path with a trailing slash, which therefore never matches.
+  bool matches(const std::string& path) const {
+    const std::string name = QFileInfo(q(path)).fileName().toStdString();
+    return std::any_of(endings_.begin(), endings_.end(),
+                       [&name](const std::string& ending) { return endsWith(name, ending); });
+  }
+
+ private:
+  std::vector<std::string> endings_;
+};
 
 // A folder whose own name matches is listed before its contents, so parents precede children in
 // the result.
-std::vector<std::string> entriesWithExtensions(const std::string& folder, const std::vector<std::string>& extensions,
-                                               bool deep) {
+std::vector<std::string> entriesWithExtensions(const std::string& folder, const ExtensionList& extensions, bool deep) {
   std::vector<std::string> found;
   QDir dir(q(folder));
   const auto filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
@@ -46,12 +77,12 @@
     // A link to a folder is not entered, which keeps a link cycle from recursing without end. It
     // is tested by its extension like a file.
     if (info.isDir() && !info.isSymLink()) {
-      if (listed(path, extensions)) found.push_back(path);
+      if (extensions.matches(path)) found.push_back(path);
       if (deep) {
         auto below = entriesWithExtensions(path, extensions, true);
         found.insert(found.end(), below.begin(), below.end());
       }
-    } else if (listed(path, extensions)) {
+    } else if (extensions.matches(path)) {
       found.push_back(path);
     }
   }
@@ -85,17 +116,19 @@
                                                                 bool readSubfolders) {
   // No paths at all gives an empty optional, while paths without a match give an empty list.
   if (paths.empty()) return std::nullopt;
+  // The paths themselves and the folder entries are tested against the same endings.
+  const ExtensionList wanted(extensions);
   std::vector<std::string> result;
   // Matching paths come first in a pass of their own, then the folder contents. Overlapping
   // arguments are not merged: a folder passed together with a file inside it can list that file
   // twice.
   for (const std::string& p : paths)
-    if (listed(p, extensions)) result.push_back(p);
+    if (wanted.matches(p)) result.push_back(p);
   for (const std::string& p : paths) {
     // This test follows links, so a linked folder passed directly is read, unlike one met during
     // the walk.
     if (!QFileInfo(q(p)).isDir()) continue;
-    auto entries = entriesWithExtensions(p, extensions, readSubfolders);
+    auto entries = entriesWithExtensions(p, wanted, readSubfolders);
     result.insert(result.end(), entries.begin(), entries.end());
   }
   return result;
@@ -172,17 +205,15 @@
   // An empty folder name is refused explicitly, because QDir would take it as the current
   // directory.
   if (folder.empty() || !dir.exists() || !dir.isReadable()) return false;
-  // "png" and ".png" both become ".png". An empty extension becomes ".", which matches only names
-  // that end in a dot.
-  const std::string suffix = (!extension.empty() && extension[0] == '.') ? extension : "." + extension;
+  // An empty extension is not refused here, unlike in listFilesWithExtensions: it becomes ".",
+  // which matches only names that end in a dot.
+  const std::string ending = endingOf(extension);
   std::vector<std::string> found;
   for (const QString& n : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
     const std::string name = n.toStdString();
     if (name.empty() || name[0] == '.') continue;
-    // Compares the raw ending, case included, so "tar.gz" works as an extension too. Subfolders
-    // are listed as well and match by the same rule.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      found.push_back(name);
+    // Subfolders are listed as well and match by the same rule.
+    if (endsWith(name, ending)) found.push_back(name);
   }
   // Assigned only after the listing is complete, so the early return leaves the caller's names
   // alone.
